The revert test is called MakesARevertPatchThatGivesTheFirmwareBack, yet after a successful run it reads only the report heading and looks for one record in the written file. It never applies that file, so a revert patch that also damages other bytes would pass.

Please make the test prove the round trip: patched firmware plus revert patch must equal the original image, byte for byte. Cover two patches undone by one revert patch as well, with touching ranges and with separate ones. Also cover cancelling the firmware, patches or output dialog of both patch actions, which must write nothing and report nothing.

The revert test promises in its name that the firmware comes back, but its last check is weaker than that. It calls `contains` on the written file and looks for one S3 record at `maker.base + 16` holding bytes 16 to 18 of `made.image`. That shows the right record is somewhere in the file. It says nothing about what the file does when someone uses it.

A concrete case shows the gap. Suppose the revert file holds the correct three-byte record and, after it, a stray record that writes two wrong bytes at offset 200. The present check finds the first record and passes. If the file is applied to the patched firmware, the outcome differs from `made.image` at offset 200, so a comparison of whole images fails. The same comparison catches a record the apply action cannot read back.

So I want the test to do what a user does: apply the patch, apply the revert patch to the outcome, and compare the last image with the first. Both steps go through the menu action `ApplyPatches1`, because the point is that the program's own output is good input for the program. Splicing the record into a `QByteArray` inside the test would only prove that the test can do it.

The second step needs a firmware file to open, and the first step writes a `.bin`. Raw bytes carry no load address, and I do not know from these tests how the program would place such a file. I avoid the question by writing the patched image as S-records with `firmwaremaker::sRecords` and `maker.base`, the form in which the fixture already supplies its firmware. The helper `applyTo` therefore takes an image, writes it as a source file, applies the patches and returns the bytes written.

I also pin down the middle of the round trip. Before the revert patch is applied, the patched image must equal `made.image` with bytes 16 to 18 replaced by 1, 2 and 3. Without that check, an apply action that changed nothing would satisfy the final comparison trivially. I make it an `ASSERT_EQ`, since going on with a wrong intermediate image would only add a confusing second failure.

One patch is the simplest input, so I add a case in which two are chosen together. The first covers offsets 16 to 18. The second writes two bytes, once at offset 19 and once at offset 64. At 19 the two ranges touch and could be treated as one range of five bytes, while at 64 there are 45 untouched bytes between them. An off-by-one at the join, or a gap filled with wrong bytes, would show up in the image comparison.

For the two-patch case I do not assert how many ranges or records the report counts. The existing heading for three bytes fixes those figures for a single patch, but whether touching ranges are merged is the program's decision, and I have nothing firm to base an expectation on. I check only the start of the heading, which says that the file was written, and leave the rest to the round trip. I also leave overlapping patches out, because their expected treatment is not settled by anything I can rely on here.

The other gap concerns cancelling. Both patch actions need a firmware, a selection of patches and an output name, and the user can back out of any of the three dialogs. `ScriptedDialogs` already supports this: a queue with no answer left means that the user cancels. The new test runs both actions with each queue empty in turn. It expects an empty output folder, hidden files included, and no report, information message or warning.

A test that expects nothing to happen can pass for the wrong reason, for example when the action never starts. I guard against that in two ways. In the run where only the output is cancelled, `saveRequests` is cleared first and must not be empty afterwards, so the save dialog really was asked. At the end, an apply with all three answers must produce an image of the full size, which shows that the earlier cancels leave the window usable.

These cases would multiply the four lines that fill three queues and trigger the action. The apply test with the existing `kept.bin` already solves this with a local lambda, whose comment explains why each queue must be set again: leftovers from one run must not feed the next. That reason matters even more with cancels, because a run cancelled at the firmware probably leaves the patch and output answers unused. I move the idea into the fixture as `runOnPatches`, and the lambda keeps only what is special to it, the varying save answers.

In `runOnPatches` an empty list of patches leaves `openManyAnswers` empty instead of queuing an empty selection. Both would probably look the same to the window, but an empty queue is the documented way to cancel, and it makes all three parameters behave alike. `writePatch` is the other small helper: it writes a file of one S3 record at an offset from `maker.base`. The patch beyond the image keeps its explicit address 0x00800000, because an offset from the base would hide why it is out of range.

File names need some care. The window asks before it replaces an existing file, and with no yes/no answer left the script says no. If two runs shared an output name, the second would be declined and the test would read the old file. The two-patch test therefore puts the offset into every name that differs between its rounds, and the comment on `applyTo` states the rule for later users.

The existing expectations in the revert test stay as they are: the refusal when one record lies outside the firmware, the half-open range in the report, the count of 3 bytes, 1 range and 1 record, and the `contains` check. The last one is still useful, since it gives a more precise failure than two unequal images. After the round trip I also require that `headings` still has two entries, so a successful apply must not open a report of its own.

Nothing outside the tests has to change, and the new helpers stay inside the fixture. The only include I add is `<cstdint>`, for the `std::uint32_t` offset in `writePatch`. What remains to be confirmed by running the suite is that the apply action accepts the revert file exactly as it is written, and that is the property the test's name has claimed all along.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -34,6 +35,36 @@
     void trigger(const MainWindow& window, const char* action) {
         child<QAction>(&window, action)->trigger();
         EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+    }
+
+    // Writes a patch of one S3 record that puts `bytes` at `offset` from the start of the image.
+    QString writePatch(const QString& name, std::uint32_t offset, const QByteArray& bytes) {
+        return scratch.write(name, firmwaremaker::record(3, maker.base + offset, bytes) + "\r\n");
+    }
+    // Runs an action that asks for a firmware, the patches and the file to write; an empty list
+    // cancels its dialog. Sets every answer queue again on each run so that answers left from one
+    // run cannot feed the next.
+    void runOnPatches(const MainWindow& window, const char* action,
+                      const QStringList& firmwareAnswers, const QStringList& patches,
+                      const QStringList& saveAnswers) {
+        dialogs.openAnswers = firmwareAnswers;
+        dialogs.openManyAnswers.clear();
+        if (!patches.isEmpty()) {
+            dialogs.openManyAnswers.append(patches);
+        }
+        dialogs.saveAnswers = saveAnswers;
+        trigger(window, action);
+    }
+    // Applies the patches to a firmware holding `image` and returns the image written. The
+    // firmware is given as S-records, which carry its addresses. Each call in a test needs a name
+    // of its own, so that no question about replacing a file comes up.
+    QByteArray applyTo(const MainWindow& window, const QByteArray& image,
+                       const QStringList& patches, const QString& name) {
+        const QString source =
+            scratch.write(name + ".s3", firmwaremaker::sRecords(image, maker.base));
+        const QString output = scratch.path(name + ".bin");
+        runOnPatches(window, "ApplyPatches1", {source}, patches, {output});
+        return testsupport::readAll(output);
     }
 
     FirmwareMaker maker = FirmwareMaker::standard();
@@ -189,17 +220,11 @@
 
 TEST_F(FirmwareMenuTest, ApplyAsksBeforeReplacingAndACancelHalfwayLeavesEveryFileAsItWas) {
     auto window = open();
-    const QString patch = scratch.write(
-        "p/in.s3", firmwaremaker::record(3, maker.base + 16, "\x01\x02\x03") + "\r\n");
+    const QString patch = writePatch("p/in.s3", 16, "\x01\x02\x03");
     const QString kept = scratch.write("out/kept.bin", "the user's own file");
     const QString result = scratch.path("out/result.bin");
-    // Sets every answer queue again on each run so that answers left from one apply cannot feed
-    // the next.
     auto apply = [&](const QStringList& saveAnswers) {
-        dialogs.openAnswers = {firmwarePath};
-        dialogs.openManyAnswers = {{patch}};
-        dialogs.saveAnswers = saveAnswers;
-        trigger(*window, "ApplyPatches1");
+        runOnPatches(*window, "ApplyPatches1", {firmwarePath}, {patch}, saveAnswers);
     };
     // Declined, the dialog comes back; the next name is written.
     dialogs.yesNoAnswers = {false};
@@ -230,6 +255,31 @@
               QStringList("kept.bin"));
     // A cancel shows no report dialog.
     EXPECT_TRUE(headings.isEmpty());
+}
+
+// Both patch actions need a firmware, patches and an output name; a cancel at any of the three
+// dialogs ends them with no report and no file.
+TEST_F(FirmwareMenuTest, ACancelledFileDialogEndsAPatchActionWithNothingWritten) {
+    auto window = open();
+    const QString patch = writePatch("p/in.s3", 16, "\x01\x02\x03");
+    const QString folder = scratch.mkdir("out");
+    const QString output = folder + "/output.s3";
+    for (const char* action : {"ApplyPatches1", "RevertPatch1"}) {
+        SCOPED_TRACE(action);
+        // No firmware, then no patches, then no output.
+        runOnPatches(*window, action, {}, {patch}, {output});
+        runOnPatches(*window, action, {firmwarePath}, {}, {output});
+        dialogs.saveRequests.clear();
+        runOnPatches(*window, action, {firmwarePath}, {patch}, {});
+        // The last run did get as far as the save dialog.
+        EXPECT_FALSE(dialogs.saveRequests.isEmpty());
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(headings.isEmpty());
+        EXPECT_TRUE(dialogs.informs.isEmpty());
+        EXPECT_TRUE(dialogs.warnings.isEmpty());
+    }
+    // With every dialog answered the same window still applies the patch.
+    EXPECT_EQ(applyTo(*window, made.image, {patch}, "after").size(), made.image.size());
 }
 
 TEST_F(FirmwareMenuTest, APreviewRefreshCancelledHalfwayChangesNoPreview) {
@@ -273,15 +323,11 @@
 // Like apply, a revert patch is refused as a whole when any record lies outside the firmware.
 TEST_F(FirmwareMenuTest, MakesARevertPatchThatGivesTheFirmwareBack) {
     auto window = open();
-    const QString inside = scratch.write(
-        "p/in.s3", firmwaremaker::record(3, maker.base + 16, "\x01\x02\x03") + "\r\n");
+    const QString inside = writePatch("p/in.s3", 16, "\x01\x02\x03");
     const QString outside =
         scratch.write("p/out.s3", firmwaremaker::record(3, 0x00800000, "\x01\x02") + "\r\n");
     const QString revert = scratch.path("revert.s3");
-    dialogs.openAnswers = {firmwarePath};
-    dialogs.openManyAnswers = {{inside, outside}};
-    dialogs.saveAnswers = {revert};
-    trigger(*window, "RevertPatch1");
+    runOnPatches(*window, "RevertPatch1", {firmwarePath}, {inside, outside}, {revert});
     ASSERT_EQ(headings.size(), 1);
     EXPECT_EQ(headings[0],
               QStringLiteral("Патч отмены не создан: файл %1 не записан.").arg(revert));
@@ -290,10 +336,7 @@
         << reports[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(revert));
 
-    dialogs.openAnswers = {firmwarePath};
-    dialogs.openManyAnswers = {{inside}};
-    dialogs.saveAnswers = {revert};
-    trigger(*window, "RevertPatch1");
+    runOnPatches(*window, "RevertPatch1", {firmwarePath}, {inside}, {revert});
     ASSERT_EQ(headings.size(), 2);
     // The summary counts bytes, ranges and records: 3, 1 and 1 for the single three-byte patch.
     EXPECT_TRUE(headings[1].startsWith(
@@ -303,4 +346,40 @@
     // which writes back what the patch replaced.
     EXPECT_TRUE(testsupport::readAll(revert).contains(
         firmwaremaker::record(3, maker.base + 16, made.image.mid(16, 3))));
-}
+
+    // Applied to the patched firmware, it gives the firmware back byte for byte.
+    QByteArray expected = made.image;
+    expected.replace(16, 3, "\x01\x02\x03");
+    const QByteArray patched = applyTo(*window, made.image, {inside}, "patched");
+    ASSERT_EQ(patched, expected);
+    EXPECT_EQ(applyTo(*window, patched, {revert}, "reverted"), made.image);
+    // Neither apply had anything to report.
+    EXPECT_EQ(headings.size(), 2);
+}
+
+// Patches chosen together are undone by one revert patch, whether their ranges touch or lie apart.
+TEST_F(FirmwareMenuTest, OneRevertPatchUndoesTwoPatches) {
+    auto window = open();
+    const QString first = writePatch("p/first.s3", 16, "\x01\x02\x03");
+    // Offset 19 comes right after the first patch; offset 64 leaves a gap between the two.
+    for (const int offset : {19, 64}) {
+        SCOPED_TRACE(offset);
+        const QString tag = QString::number(offset);
+        const QString second =
+            writePatch("p/second" + tag + ".s3", std::uint32_t(offset), "\x04\x05");
+        const QString revert = scratch.path("revert" + tag + ".s3");
+        headings.clear();
+        runOnPatches(*window, "RevertPatch1", {firmwarePath}, {first, second}, {revert});
+        ASSERT_EQ(headings.size(), 1);
+        EXPECT_TRUE(headings[0].startsWith(QStringLiteral("Патч отмены %1 записан: ").arg(revert)))
+            << headings[0].toStdString();
+
+        QByteArray expected = made.image;
+        expected.replace(16, 3, "\x01\x02\x03");
+        expected.replace(offset, 2, "\x04\x05");
+        const QByteArray patched =
+            applyTo(*window, made.image, {first, second}, "patched" + tag);
+        ASSERT_EQ(patched, expected);
+        EXPECT_EQ(applyTo(*window, patched, {revert}, "reverted" + tag), made.image);
+    }
+}
